The tests for the fixed and gliding panners say where the source starts and ends, but not where it is in between. A glide that stalls or jumps halfway and still arrives correctly would go unnoticed. The output check for `quadglidewidth` also covers just preset 0.

Please check the path cases at the quarters of the span too. For all four `quadglidewidth` presets, also check that the output at those samples equals what `quadplace` gives at the same point. The glide should run over several host blocks, so that its progress across them is covered as well.

The opening comment promises where the source starts and ends, and the helper `Last` fits that: it gives a glide's coordinate at sample `kSpan - 1`, one step short of the end. Nothing in that pair of points describes the way between them. For a glide the way is the whole point of the operator, because a listener hears every sample of it, not just the first and the last.

I should be fair about what the end points already catch. With `kSpan` at 1000, a glide from 0.5 to 1 stands at 0.9995 at sample 999. If the ramp were squared by mistake, it would stand at about 0.9990 there, and a tight tolerance would notice. What slips through is a path that is right at both ends and wrong between them, such as one that holds still for a while and then catches up. The quarters of the span are a cheap place to look for that.

The path cases already hold a first and a last point, so the expected position in between can be derived from them instead of being typed into every row. `Between` takes the coordinate at sample 0 and at sample `kSpan - 1` and interpolates with `index / (kSpan - 1)`. The divisor matters: `last` is the value at sample 999, not the value the glide heads for, so dividing by `kSpan` would be slightly off. For the glide from 0.5 to 1, `Between(0.5, 0.9995, 500)` is 0.5 + 0.4995 × 500 / 999, which is 0.75, exactly half of the way as a linear ramp over 1000 samples gives it. For a fixed panner both points are equal, so the same formula demands that the source stays put.

I could give each row its own middle point, but that would touch the whole table and repeat arithmetic that follows from two values already there. A second `TEST_P` on `PannerPaths` is smaller. It runs over the rows of `Paths()` and has a name of its own, so a failure says at once that the ends are not what is being judged. The tolerance is 1e-14 because `Between` starts from a rounded `last` and adds a few roundings of its own. That is still far below any audible or meaningful difference.

Position is only half of the matter, because the encoder has to turn it into samples. The existing `Quadglidewidth` test says in its comment that it runs preset 0, from front centre towards the right. The other three presets deserve the same attention at output level, and so does the stretch between the ends.

I do not want to write the encoder's gain formula into the test to get expected samples at intermediate points. That would copy the implementation, or my guess of it. `quadplace` is a better reference: the panners share one encoder, so a gliding source and a fixed source at the same point should give the same frame for the same input. This holds without any memory of earlier samples only while the rear part is silent, and `quadglidewidth` stays on the front edge, where y is 0. That is why the comparison uses this panner and leaves out those that travel in depth.

The quarters also make the comparison exact. A `quadplace` slider value p stands for the coordinate 0.5 - p / 200. Preset 0 at sample 500 is at 0.75, and slider -50 gives 0.5 + 0.25, also 0.75. At samples 250 and 750 the coordinates are 0.625 and 0.875, matching sliders -25 and -75. Preset 2 runs from the right edge back to the centre, so its sliders are -100, -75, -50 and -25, and presets 1 and 3 mirror these with positive values. All these fractions are exact in binary, so the 16-bit frames can be compared with `EXPECT_EQ`. The second slider is 100 throughout, which is y = 0.

The glide runs in host blocks of 300 frames. Sample 250 then falls into the first block, 500 into the second and 750 into the third. If the position were counted from the start of each block, sample 500 would be treated as index 200, preset 0 would stand at 0.6 instead of 0.75, and the comparison would fail. The fixed runs need a single frame each, since neither the position nor the silent rear part depends on time.

`kQuarters` holds the sample indices once, and the slider array takes its length from it, so the two tests look at the same moments. `SCOPED_TRACE` adds the index to a failure message, because four comparisons in a loop would otherwise be hard to tell apart. The small `PrintTo` names the panner as the one for `PathCase` does, and adds the preset. `std::array` needs its own include.

The opening comment has to follow, since the file now also looks at points the source passes and takes some expected outputs from a fixed panner. The preset 0 test stays, because its sample at 999 is one that the quarters do not reach.

@@ -1,8 +1,9 @@
 // The nine fixed and gliding panners: what their set-ups make of the
-// gadgets, where the source starts and ends, and their outputs at points
-// where the encoding is known exactly.
+// gadgets, where the source starts, passes and ends, and their outputs at
+// points where the encoding is known exactly or a fixed panner gives it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 
 // A glide from start to end seen at the span's last sample.
 double Last(double start, double end) { return start + (end - start) * (kSpan - 1) / kSpan; }
+
+// The samples at which a glide is looked at on its way.
+constexpr std::array<uint32_t, 4> kQuarters = {0, kSpan / 4, kSpan / 2, 3 * kSpan / 4};
+
+// A straight path at index, given where it is at samples 0 and kSpan - 1.
+double Between(double first, double last, uint32_t index) { return first + (last - first) * index / (kSpan - 1); }
 
 void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name << " with " << c.gadgets.size() << " gadgets set"; }
 
@@ -65,6 +72,18 @@
         EXPECT_NEAR(first.y, c.first.y, 1e-15);
         EXPECT_NEAR(last.x, c.last.x, 1e-15);
         EXPECT_NEAR(last.y, c.last.y, 1e-15);
+    });
+}
+
+TEST_P(PannerPaths, StraightInBetween) {
+    const PathCase c = GetParam();
+    qtest::WithLiveInstance(c.name, c.gadgets, kSpan, 48000, [&](PannerState &s) {
+        for (const uint32_t index : kQuarters) {
+            SCOPED_TRACE(index);
+            const Point at = qtest::PositionAt(s, index);
+            EXPECT_NEAR(at.x, Between(c.first.x, c.last.x, index), 1e-14);
+            EXPECT_NEAR(at.y, Between(c.first.y, c.last.y, index), 1e-14);
+        }
     });
 }
 
@@ -192,6 +211,41 @@
     EXPECT_EQ(result.output[0].right, result.output[0].left);
 }
 
+// quadglidewidth stays on the front edge, where the rear part is silent, so
+// on its way it gives the frames of quadplace standing at the same point.
+struct FrontGlideCase {
+    int32_t preset;
+    std::array<int32_t, kQuarters.size()> sliders;  // quadplace's first slider at each of kQuarters
+};
+
+void PrintTo(const FrontGlideCase &c, std::ostream *os) { *os << "quadglidewidth preset " << c.preset; }
+
+class FrontGlides : public testing::TestWithParam<FrontGlideCase> {};
+
+TEST_P(FrontGlides, MatchQuadplaceOnTheWay) {
+    const FrontGlideCase c = GetParam();
+    qtest::RunOptions options;
+    options.gadgets = {{1, c.preset}};
+    options.blocks = {300};  // the later quarters fall into later host blocks
+    const auto glide = qtest::RunOperator("quadglidewidth", qtest::ConstantFrames(kSpan, 10000, 10000), options);
+    ASSERT_EQ(glide.output.size(), kSpan);
+    for (size_t q = 0; q < kQuarters.size(); ++q) {
+        SCOPED_TRACE(kQuarters[q]);
+        qtest::RunOptions still;
+        still.gadgets = {{1, c.sliders[q]}, {2, 100}};
+        const auto fixed = qtest::RunOperator("quadplace", qtest::ConstantFrames(1, 10000, 10000), still);
+        ASSERT_EQ(fixed.output.size(), 1u);
+        EXPECT_EQ(glide.output[kQuarters[q]].left, fixed.output[0].left);
+        EXPECT_EQ(glide.output[kQuarters[q]].right, fixed.output[0].right);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, FrontGlides,
+                         testing::Values(FrontGlideCase{0, {0, -25, -50, -75}},      // centre to right
+                                         FrontGlideCase{1, {0, 25, 50, 75}},         // centre to left
+                                         FrontGlideCase{2, {-100, -75, -50, -25}},   // right to centre
+                                         FrontGlideCase{3, {100, 75, 50, 25}}));     // left to centre
+
 TEST(Quadglidewidth, LastSampleIsOneStepShort) {
     // Preset 0 over 1000 samples: front centre to x = 0.5 + 0.5 x 999 / 1000.
     const auto input = qtest::ConstantFrames(kSpan, 10000, 10000);
